When a cold-start command fails, its output has already been thrown away, and the error gives just a label for the command and its exit status. The error should also give the exact command line with its real paths, ready to paste into a shell, so the cause can be found.

`runOnce` sends the child's output to /dev/null, so whatever the command says about its own failure is lost. The error it returns contains `command` and the exit code or signal number. `command` is passed separately from `words` and is probably a shortened form with a placeholder, such as `gaugebench inspect MODULE`. The real program and module paths are in `words`, but this error does not use them, so the reader has to reconstruct the invocation from the bench's own settings before seeing any diagnosis.

Capturing stderr and quoting it would save the second run, but it would change where the timed process writes and would need a file or pipe to hold the text. The header also promises that output is thrown away. Printing `words` leaves the measured path alone, because the string is built after the wait and just for a failed run. I keep the existing message as a prefix and append to it, so the label and status still read as before. Substituting the real paths for `command` would lose the short name that identifies which command failed.

A plain join with spaces would be wrong for paths that contain spaces or shell characters, so each word that is empty or contains anything outside a small safe set goes in single quotes. Suppose `words` is `/opt/gb/gaugebench`, `inspect`, `/tmp/my gauge.gau`, the label is `gaugebench inspect MODULE`, and the child exits with 1. Today the error ends at `failed (exit status 1)`. With the change it continues with `; to see its output, run: /opt/gb/gaugebench inspect '/tmp/my gauge.gau'`. An apostrophe needs its own treatment: `pilot's.gau` becomes `'pilot'\''s.gau'`.

Relative paths work when the line is pasted in the directory where the bench ran. A program name without a slash would be looked up in PATH by the shell, so the line relies on the caller passing a path, which it probably does. A test should use a program that exits with a nonzero status and a module path containing a space and an apostrophe, then check both the old prefix and the quoted ending. A second case should check that plain words appear without quotes.

@@ -27,6 +27,25 @@
 
 // For example, 1 s and 2500 us give 1002.5 ms.
 double milliseconds(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// `words` as one line that a shell splits back into the same words: a word with any character
+// outside kPlain is put in single quotes. For example, {"ls", "my dir"} gives: ls 'my dir'
+std::string shellLine(const std::vector<std::string>& words) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:@";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    for (char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
 
 // One run of `words` as a new process with its output sent to /dev/null:
 // its wall time and its processor time, both in milliseconds.
@@ -60,7 +79,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return Error{"cold start: `" + command + "` failed (exit status " +
                  (WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "by signal " + std::to_string(WTERMSIG(status))) +
-                 ")"};
+                 "); to see its output, run: " + shellLine(words)};
   return std::pair{std::chrono::duration<double, std::milli>(end - start).count(),
                    milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
